The post-VCF high-pass tests state the same facts in several places. The range ends of each network, the pot-plus-resistor formula, the sine measurement settings, the charging steps and the wording that names a network are all written out repeatedly, so a correction to one can miss another. State each of these once in this test file, with every existing check kept as strict as it is now. Failures in the tests that check a requested corner should all name the network and the corner in the same form; the simplified-corner test currently prints the frequency alone.

These tests check the right things, but they restate their fixed facts wherever a check needs them. The expression `logTaperPot (postHpfPotPosition (...), 1000000.0, 0.1) + 1800.0` appears twice in the taper test. The gain test spells out two `sineGain` calls that differ only in the measured frequency. The choice between "two poles" and "one pole" is written as a ternary in four tests. Someone correcting a resistor value or a measurement time has to find each copy.

The range ends are the most scattered facts. The values 15.65, 4429 and 33.41 stand in the pot position comment, and together with 8858 they stand again in the corners comment and in the corners table. The capacitance and parallel resistance of each network live in a struct local to the taper test. All of these describe the same two circuits, so I want one `Network` record holding the parts and the range ends, with `kOnePole` and `kTwoPole` as its two instances.

I keep the taper test's independence from the engine. The expected corner is still computed from the capacitance, the parallel resistance and the pot branch, and is then compared with the requested frequency. Reading those constants from the implementation would be shorter, but the test would then agree with any mistake made there. The values therefore move unchanged into the test's own records.

The pot branch becomes `potBranchOhms`, which takes the network flag and the requested corner. For one pole at 100 Hz, the taper test currently evaluates the long expression once inside the loop and once in the final check against 86219.4 ohms with a tolerance of 0.05. Afterwards both go through the helper with the same arguments to `logTaperPot`, so both still see the same number. The loop still combines it with 1033000 ohms and 2e-8 F and expects 100 Hz within 1e-9 relative.

The pot position table has a `tolerance` column that holds only 0.0 or 1e-6. Really it encodes two kinds of check: an approximate position inside the range, and an exact 0 or 1 where the knob is clamped. I split it into two loops, the first with `EXPECT_NEAR` at 1e-6 and the second with `EXPECT_EQ`. For these finite values a tolerance of zero already means equality, so the second loop is exactly as strict as before.

Two values show the split. One pole at 1000 Hz expects 0.908103 within 1e-6 both before and after. Two poles at 33.48 Hz expects 0 with zero tolerance today, and expects equality with 0 afterwards. That second case lies slightly above the 33.41 Hz end, as 8857.9995 Hz lies slightly below 8858 Hz, so I keep both as literals and say in the comment why they belong with the exact group. All eleven cases survive: four approximate and seven exact.

In the corners test the table can take its range ends from the two records, and the geometric mean is computed once as `middleHz` where the present row writes the same square root twice. The second-corner values 1.51 and 3.17, and the sum 1.51 + 0.83, stay in this table because they concern only the simplified response. The requested frequencies that lie outside a range, such as 10000 Hz and 16 Hz for two poles, also stay as literals, since they are arbitrary probes and not properties of the network.

Failure messages need one consistent form. The corners test streams only `c.hz`, so a failure at the geometric mean prints about 544.009 and leaves the reader to work out which network was under test. The gain test names the network but omits the unit. A small `networkAt` function that returns the network, the frequency and "Hz" covers the pot position, taper, corners and gain tests alike.

That function uses `std::to_string`, as the gain test already does, so the number format changes in the tests that stream a double directly. The case at 8857.9995 Hz currently prints with up to 17 significant digits, because a googletest message sets that precision on its stream. With the new form it prints as 8857.999500, which distinguishes it from the real end of the range. Only the text shown on failure changes here; no comparison depends on it. The sweep test has no single corner to report, so it uses just the plain network name.

For the state tests, `charge` takes a record by reference and a `twoPole` flag, and each of its three users first declares an empty record and then passes `true`. The flag describes a choice nobody makes. A `charged` function that returns a record already driven through the two-pole network says what the tests want: a filter with charge in it. The record is a plain value type with public members, so returning it by value is straightforward, and each loop iteration still starts from its own fresh record.

The charging run itself must not change, because the state checks depend on there being something to clear. It still feeds 3000 samples of the same saw at a requested corner of 200 Hz, at `kRate` unless a rate is given. The rate-change test still passes 48000.0, and its `ASSERT_NE` on `capacitor1` still guards against a record that never charged. With a rate step of 2.0 it still expects an output of exactly 0 and a `preparedRate` of 48002.0. With a step of 1.0 it still expects a nonzero output and 48000.0.

The 200 Hz value recurs in the samples that follow charging. Those samples are meant to leave the knob alone, so that any change in the state comes from the rate, the input or the network. I name it `kChargeHz` and use it both in `charged` and in those follow-up calls, which keeps the two from drifting apart. I considered reading `potHz` from the record, but that would tie these tests to how the filter keeps its pot value, which is a separate concern.

I considered turning the whole set into parameterised googletest cases. That would change the test names, and the tables have different columns, so each would still need its own parameter type. Plain helpers in the existing unnamed namespace remove the repetition without touching any test name. The file also closes `namespace qel` and immediately reopens it before the kept-pot test, which separates nothing, so that test can join the others in one namespace block.

This needs no extra test, since the purpose is to say the same things with fewer copies. What I have to verify is the inventory: the same pot positions, the same eight corner rows, the same gain tolerances of 0.01, and the same six unusable inputs or rates. The helpers use only calls the file makes today, plus `std::string`, whose header is already included. The filter and the shared harness need no change.

@@ -37,11 +37,46 @@
 // A 90 Hz saw from -1 to 1, one period being about 2133 samples at kRate.
 double saw (std::size_t i) { return 2.0 * std::fmod (static_cast<double> (i) * 90.0 / kRate, 1.0) - 1.0; }
 
-// Runs a loud saw so the capacitors hold charge.
-void charge (PostVcfHighPass& hp, bool twoPole, double rate = kRate)
-{
+// One of the two networks: its parts and the corners at the ends of the knob.
+struct Network
+{
+    bool twoPole;
+    double capacitance, parallelOhms;
+    double lowestHz, highestHz;
+};
+constexpr Network kOnePole { false, 2e-8, 1033000.0, 15.65, 4429.0 };
+constexpr Network kTwoPole { true, 9.995833333333334e-09, 1003300.0, 33.41, 8858.0 };
+
+const char* networkName (bool twoPole) { return twoPole ? "two poles" : "one pole"; }
+
+// Names the network and the requested corner in a failure message.
+std::string networkAt (bool twoPole, double hz)
+{
+    return std::string (networkName (twoPole)) + " " + std::to_string (hz) + " Hz";
+}
+
+// The pot (log taper) at the position chosen for hz, plus its 1.8 kOhm series resistor.
+double potBranchOhms (bool twoPole, double hz)
+{
+    return logTaperPot (postHpfPotPosition (twoPole, hz), 1000000.0, 0.1) + 1800.0;
+}
+
+// Gain of a small sine at freqHz with the corner requested at hz.
+double gainAt (bool twoPole, double freqHz, double hz)
+{
+    return test::sineGain (tick (twoPole), freqHz, hz, 0.0, kRate, 0.01, 0.1, 0.1);
+}
+
+// The corner requested while a record charges, and kept for the samples that follow.
+constexpr double kChargeHz = 200.0;
+
+// A record after a loud saw through the two-pole network, so that both capacitors hold charge.
+PostVcfHighPass charged (double rate = kRate)
+{
+    PostVcfHighPass hp;
     for (std::size_t i = 0; i < 3000; ++i)
-        hp.process (twoPole, saw (i), 200.0, rate);
+        hp.process (true, saw (i), kChargeHz, rate);
+    return hp;
 }
 } // namespace
 
@@ -50,41 +85,36 @@
     struct Case
     {
         bool twoPole;
-        double hz, expected, tolerance;
-    };
-    // Corners outside the range clamp the knob. One pole gives 0 below 15.65 Hz and 1 from 4429
-    // Hz; two poles give exactly 0 at 33.41 and 33.48 Hz and 1 at 8857.9995 Hz.
-    const Case cases[] = {
-        { false, 15.65, 0.0, 0.0 },      { false, 16.0, 0.009788, 1e-6 },   { false, 100.0, 0.533923, 1e-6 },
-        { false, 1000.0, 0.908103, 1e-6 }, { false, 4429.0, 1.0, 0.0 },     { false, 5.0, 0.0, 0.0 },
-        { false, 99999.0, 1.0, 0.0 },    { true, 1000.0, 0.825777, 1e-6 },  { true, 8857.9995, 1.0, 0.0 },
-        { true, 33.48, 0.0, 0.0 },       { true, 33.41, 0.0, 0.0 },
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR (postHpfPotPosition (c.twoPole, c.hz), c.expected, c.tolerance)
-            << (c.twoPole ? "two poles " : "one pole ") << c.hz << " Hz";
+        double hz, expected;
+    };
+    // Corners inside the range.
+    for (const auto& c : { Case { false, 16.0, 0.009788 }, Case { false, 100.0, 0.533923 },
+                           Case { false, 1000.0, 0.908103 }, Case { true, 1000.0, 0.825777 } })
+        EXPECT_NEAR (postHpfPotPosition (c.twoPole, c.hz), c.expected, 1e-6) << networkAt (c.twoPole, c.hz);
+
+    // At or beyond an end of the range the knob sits on exactly 0 or 1. With two poles it is
+    // already there at 33.48 and 8857.9995 Hz, just inside the ends.
+    for (const auto& c : { Case { false, 5.0, 0.0 }, Case { false, kOnePole.lowestHz, 0.0 },
+                           Case { false, kOnePole.highestHz, 1.0 }, Case { false, 99999.0, 1.0 },
+                           Case { true, kTwoPole.lowestHz, 0.0 }, Case { true, 33.48, 0.0 },
+                           Case { true, 8857.9995, 1.0 } })
+        EXPECT_EQ (postHpfPotPosition (c.twoPole, c.hz), c.expected) << networkAt (c.twoPole, c.hz);
 }
 
 // The pot (log taper) plus 1.8 kOhm, in parallel with the network's fixed
 // resistance, has its RC corner exactly at the requested frequency.
 TEST (PostVcfHighPass, PotPositionInvertsTheTaper)
 {
-    struct Network
-    {
-        bool twoPole;
-        double capacitance, parallelOhms;
-    };
-    for (const auto& n : { Network { false, 2e-8, 1033000.0 }, Network { true, 9.995833333333334e-09, 1003300.0 } })
+    for (const auto& n : { kOnePole, kTwoPole })
         for (const double hz : { 40.0, 100.0, 350.0, 1000.0, 4000.0 })
         {
             // For example, one pole at 100 Hz gives r ≈ 86219.4 ohms. In parallel with 1033000
             // ohms that is about 79577 ohms, and 1 / (2 pi * 79577 * 2e-8) ≈ 100 Hz.
-            const double r = logTaperPot (postHpfPotPosition (n.twoPole, hz), 1000000.0, 0.1) + 1800.0;
+            const double r = potBranchOhms (n.twoPole, hz);
             const double total = r * n.parallelOhms / (r + n.parallelOhms);
-            EXPECT_NEAR (1.0 / (kTwoPi * total * n.capacitance), hz, 1e-9 * hz)
-                << (n.twoPole ? "two poles " : "one pole ") << hz << " Hz";
+            EXPECT_NEAR (1.0 / (kTwoPi * total * n.capacitance), hz, 1e-9 * hz) << networkAt (n.twoPole, hz);
         }
-    EXPECT_NEAR (logTaperPot (postHpfPotPosition (false, 100.0), 1000000.0, 0.1) + 1800.0, 86219.4, 0.05);
+    EXPECT_NEAR (potBranchOhms (false, 100.0), 86219.4, 0.05);
 }
 
 TEST (PostVcfHighPass, CornersOfTheSimplifiedResponse)
@@ -94,19 +124,26 @@
         bool twoPole;
         double hz, mainHz, secondHz;
     };
-    // The main corner clamps to 15.65-4429 Hz for one pole and 33.41-8858 Hz for two poles. The
-    // one-pole second corner is 0. The two-pole second corner runs from 1.51 to 3.17 Hz and is
-    // halfway, 2.34 Hz, at the geometric mean of the ends.
+    // The main corner clamps to the network's own range. The one-pole second corner is 0. The
+    // two-pole second corner runs from 1.51 to 3.17 Hz and is halfway, 2.34 Hz, at the geometric
+    // mean of the ends.
+    const double middleHz = std::sqrt (kTwoPole.lowestHz * kTwoPole.highestHz);
     const Case cases[] = {
-        { true, 33.41, 33.41, 1.51 },   { true, 8858.0, 8858.0, 3.17 }, { true, 10000.0, 8858.0, 3.17 },
-        { true, 16.0, 33.41, 1.51 },    { false, 20000.0, 4429.0, 0.0 }, { false, 5.0, 15.65, 0.0 },
-        { false, 300.0, 300.0, 0.0 },   { true, std::sqrt (33.41 * 8858.0), std::sqrt (33.41 * 8858.0), 1.51 + 0.83 },
+        { true, 16.0, kTwoPole.lowestHz, 1.51 },
+        { true, kTwoPole.lowestHz, kTwoPole.lowestHz, 1.51 },
+        { true, middleHz, middleHz, 1.51 + 0.83 },
+        { true, kTwoPole.highestHz, kTwoPole.highestHz, 3.17 },
+        { true, 10000.0, kTwoPole.highestHz, 3.17 },
+        { false, 5.0, kOnePole.lowestHz, 0.0 },
+        { false, 300.0, 300.0, 0.0 },
+        { false, 20000.0, kOnePole.highestHz, 0.0 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (networkAt (c.twoPole, c.hz));
         const auto corners = postHpfCorners (c.twoPole, c.hz);
-        EXPECT_NEAR (corners.mainHz, c.mainHz, 1e-9 * c.mainHz) << c.hz;
-        EXPECT_NEAR (corners.secondHz, c.secondHz, 1e-12) << c.hz;
+        EXPECT_NEAR (corners.mainHz, c.mainHz, 1e-9 * c.mainHz);
+        EXPECT_NEAR (corners.secondHz, c.secondHz, 1e-12);
     }
 }
 
@@ -117,11 +154,11 @@
     for (const bool twoPole : { false, true })
         for (const double hz : { 60.0, 250.0, 1000.0, 3000.0 })
         {
-            SCOPED_TRACE (std::string (twoPole ? "two poles " : "one pole ") + std::to_string (hz));
+            SCOPED_TRACE (networkAt (twoPole, hz));
             // At the corner the gain must be 1/sqrt(2) within 0.01; at 20 times the corner it must
             // be 1.
-            EXPECT_NEAR (test::sineGain (tick (twoPole), hz, hz, 0.0, kRate, 0.01, 0.1, 0.1), std::sqrt (0.5), 0.01);
-            EXPECT_NEAR (test::sineGain (tick (twoPole), 20.0 * hz, hz, 0.0, kRate, 0.01, 0.1, 0.1), 1.0, 0.01);
+            EXPECT_NEAR (gainAt (twoPole, hz, hz), std::sqrt (0.5), 0.01);
+            EXPECT_NEAR (gainAt (twoPole, 20.0 * hz, hz), 1.0, 0.01);
         }
 }
 
@@ -137,10 +174,9 @@
     for (const auto& c : { Case { 0.0, false }, Case { 1.0, false }, Case { -1.0, false }, Case { 2.0, true },
                            Case { -2.0, true }, Case { 48000.0, true } })
     {
-        PostVcfHighPass hp;
-        charge (hp, true, 48000.0);
+        PostVcfHighPass hp = charged (48000.0);
         ASSERT_NE (hp.capacitor1, 0.0);
-        const double y = hp.process (true, 0.0, 200.0, 48000.0 + c.rateStep);
+        const double y = hp.process (true, 0.0, kChargeHz, 48000.0 + c.rateStep);
         EXPECT_EQ (y == 0.0, c.cleared) << "rate step " << c.rateStep;
         EXPECT_EQ (hp.preparedRate, c.cleared ? 48000.0 + c.rateStep : 48000.0);
     }
@@ -148,13 +184,12 @@
 
 TEST (PostVcfHighPass, OnePoleHoldsTheSecondCapacitorAtZero)
 {
-    PostVcfHighPass hp;
-    charge (hp, true);
+    PostVcfHighPass hp = charged();
     // Charging in two-pole mode makes capacitor2 nonzero. One one-pole sample must zero it while
     // capacitor1 moves by under 1%.
     ASSERT_NE (hp.capacitor2, 0.0);
     const double c1 = hp.capacitor1;
-    EXPECT_NE (hp.process (false, 0.0, 200.0, kRate), 0.0); // the first capacitor still discharges
+    EXPECT_NE (hp.process (false, 0.0, kChargeHz, kRate), 0.0); // the first capacitor still discharges
     EXPECT_EQ (hp.capacitor2, 0.0);
     EXPECT_NEAR (hp.capacitor1, c1, 0.01 * std::abs (c1));
 }
@@ -171,13 +206,12 @@
     for (const auto& c : { Case { NAN, kRate }, Case { inf, kRate }, Case { -inf, kRate }, Case { 1e308, kRate },
                            Case { 0.5, 0.0 }, Case { 0.5, -kRate } })
     {
-        PostVcfHighPass hp;
-        charge (hp, true);
-        EXPECT_EQ (hp.process (true, c.x, 200.0, c.rate), 0.0) << "x " << c.x << " rate " << c.rate;
+        PostVcfHighPass hp = charged();
+        EXPECT_EQ (hp.process (true, c.x, kChargeHz, c.rate), 0.0) << "x " << c.x << " rate " << c.rate;
         EXPECT_EQ (hp.capacitor1, 0.0);
         EXPECT_EQ (hp.capacitor2, 0.0);
         EXPECT_EQ (hp.preparedRate, 0.0);
-        EXPECT_TRUE (std::isfinite (hp.process (true, 0.3, 200.0, kRate))); // and runs on afterwards
+        EXPECT_TRUE (std::isfinite (hp.process (true, 0.3, kChargeHz, kRate))); // and runs on afterwards
     }
 }
 
@@ -185,15 +219,12 @@
 {
     for (const bool twoPole : { false, true })
     {
-        SCOPED_TRACE (twoPole ? "two poles" : "one pole");
+        SCOPED_TRACE (networkName (twoPole));
         test::expectStableAcrossSweep ([twoPole] { return tick (twoPole); },
                                        { .outputBound = 2.25, .decayBelowResonance = 2.0 });
     }
 }
-} // namespace qel
-
-namespace qel
-{
+
 // The pot's conductance is kept between samples: a moving knob and a change
 // of network must give what a record that works it out every sample gives.
 TEST (PostVcfHighPass, KeptPotValueFollowsKnobAndNetwork)
